The statements that mark report days dirty each repeat the same insert, the same filter on unreadable times and the same conflict rule, and differ only in which times they read. A change to the marking rule must be repeated in every copy, and a missed one would go unnoticed. State the rule and its reason once, so that supporting another kind of record means giving only its times. Marking results must stay the same.

kShiftDays, kOrderDay and kMaterialMovementDay are three full SQL texts. Each opens with the same INSERT INTO connector_report_sync and the same SELECT DISTINCT over date(datetime(t), ?2), and each ends with the same WHERE and ON CONFLICT clause. Only the inner SELECT differs: shifts gives opened_at and closed_at, while orders and raw_material_movements each give created_at. The conflict clause matters most, because it renews pushed_at, and the comment above mark_report_days_dirty explains that the reports push depends on this. If one copy lost that assignment, days marked through it during a request could be missed, while the other two kinds of record would still behave correctly.

I want the shared text to exist once, with the inner SELECT as its only variable part. Joining std::string pieces on each call would be the obvious way, but db::run goes through a statement cache that is keyed by SQL text and looked up without copying, so building a string per call would work against that. A constexpr join over character arrays would avoid the cost, but it needs more machinery than three statements justify. Concatenation of adjacent string literals already does the job, so I choose a small macro, MARK_DAYS_OF, which is undefined again right after the last statement. The three constants keep their names and remain constexpr std::string_view values, so whatever picks between them needs no change.

The resulting SQL should be identical character for character, including the space between IS NOT NULL and ON CONFLICT. Take an order created at 2024-03-01 23:30:00 UTC with an offset of 7200 seconds. Today kOrderDay computes date(datetime(t), '+7200 seconds') and marks 2024-03-02, and the assembled text does the same. For a shift with a null closed_at, the WHERE clause still drops the null, so only the opening day is marked. The shift SELECT contains a UNION whose second half does not name its column. That remains valid, because SQLite takes the column name t from the first half and the whole UNION stays inside the parentheses.

The macro argument has to be a string literal, and its SELECT has to name the times t and use ?1 for the record id, so the comment above the macro should say so, along with what ?2 and ?3 hold. The reason for renewing pushed_at also belongs there, next to the single clause that does it. The comment above the function then only needs to explain the signed offset modifier, since the binding of the three values does not change.

The existing tests already check the number of rows returned for shifts and orders, including ids that match no record, and those expectations should hold unmodified. A useful extra check would mark the same day through each of the three kinds and confirm that hash is dirty and pushed_at is renewed every time, since that is the rule the three kinds now share.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// One statement per choice, each naming its times `t` with the record id as ?1.
-constexpr std::string_view kShiftDays =
-    "INSERT INTO connector_report_sync (day, hash, pushed_at) "
-    "SELECT DISTINCT date(datetime(t), ?2), 'dirty', ?3 FROM ("
+// The statement that marks the local days among a record's times. `times` is a string literal:
+// a SELECT naming the times `t`, with the record id as ?1. ?2 is the local-day modifier, ?3 the
+// moment of the mark. Every mark renews pushed_at, to the fraction of a second: the reports push
+// replaces a row only while it holds what the push read, so a day marked during a request is
+// sent again.
+#define MARK_DAYS_OF(times)                                        \
+    "INSERT INTO connector_report_sync (day, hash, pushed_at) "    \
+    "SELECT DISTINCT date(datetime(t), ?2), 'dirty', ?3 FROM ("    \
+    times                                                          \
+    ") WHERE t IS NOT NULL AND date(datetime(t), ?2) IS NOT NULL " \
+    "ON CONFLICT(day) DO UPDATE SET hash = 'dirty', pushed_at = excluded.pushed_at"
+
+// One statement per choice.
+constexpr std::string_view kShiftDays = MARK_DAYS_OF(
     "SELECT opened_at AS t FROM shifts WHERE id = ?1 UNION SELECT closed_at FROM shifts "
-    "WHERE id = ?1"
-    ") WHERE t IS NOT NULL AND date(datetime(t), ?2) IS NOT NULL ON CONFLICT(day) DO UPDATE SET hash = 'dirty', pushed_at = excluded.pushed_at";
+    "WHERE id = ?1");
 
 constexpr std::string_view kOrderDay =
-    "INSERT INTO connector_report_sync (day, hash, pushed_at) "
-    "SELECT DISTINCT date(datetime(t), ?2), 'dirty', ?3 FROM ("
-    "SELECT created_at AS t FROM orders WHERE id = ?1"
-    ") WHERE t IS NOT NULL AND date(datetime(t), ?2) IS NOT NULL ON CONFLICT(day) DO UPDATE SET hash = 'dirty', pushed_at = excluded.pushed_at";
+    MARK_DAYS_OF("SELECT created_at AS t FROM orders WHERE id = ?1");
 
 constexpr std::string_view kMaterialMovementDay =
-    "INSERT INTO connector_report_sync (day, hash, pushed_at) "
-    "SELECT DISTINCT date(datetime(t), ?2), 'dirty', ?3 FROM ("
-    "SELECT created_at AS t FROM raw_material_movements WHERE id = ?1"
-    ") WHERE t IS NOT NULL AND date(datetime(t), ?2) IS NOT NULL ON CONFLICT(day) DO UPDATE SET hash = 'dirty', pushed_at = excluded.pushed_at";
+    MARK_DAYS_OF("SELECT created_at AS t FROM raw_material_movements WHERE id = ?1");
+
+#undef MARK_DAYS_OF
 
 std::string_view statement_of(ReportDays::Of of) {
     switch (of) {
@@ -46,9 +51,7 @@
     return mark_report_days_dirty(conn, days, time_text::local_utc_offset_seconds());
 }
 
-// The local-day modifier of SQLite's date() is the offset, signed ("+0 seconds" at UTC). Every
-// mark renews pushed_at, to the fraction of a second: the reports push replaces a row only
-// while it holds what the push read, so a day marked during a request is sent again.
+// The local-day modifier of SQLite's date() is the offset, signed ("+0 seconds" at UTC).
 int mark_report_days_dirty(db::Connection& conn, ReportDays days, long utc_offset_seconds) {
     return db::run(conn, statement_of(days.of), days.id,
                    time_text::sqlite_offset_modifier(utc_offset_seconds),
